Starting the program with "/?" or "-?" is treated as a mistyped option: the user gets an error refusal and a failing exit code. Asking which options exist should instead show a short Japanese overview of the orientation options, "/quick" and "/next", saying what each one does, and then end with the success code before any drawing work starts. Whoever writes a batch file then has one place to look. A mistyped option that comes first must still be refused.

At start, `wWinMain` parses the command line against the option names and takes the caption from the options read so far. It then sends everything that is not `parsed.Ok()` to `RefuseUnknownOption`. "/?" is no option of the program, so it ends up in `parsed.unknown` and is refused like a typing error. That refusal names the accepted options but does not say what they do, and it returns `kExitUnknownOption`. For someone writing a batch file that is a poor answer to a reasonable question.

The parser already reports the first argument that is no option, exactly as given, so `parsed.unknown` is enough to recognise the request. I compare it with "/?" and "-?" just before the `parsed.Ok()` check. The alternative is to make the question mark a real option, but the option names and `RunOptions` are declared in the launch header. It would also be a choice that every later step of a run has to ignore. Asking for help is not a way of running the tool, so it belongs at the point where an unrecognised argument is dealt with. Both spellings are needed because options may begin with either character. Letter case does not matter for a question mark.

For the text I go through `AllOrientations()` and use each orientation's own `option` and `title`, so a further orientation appears in the overview without extra work. One orientation may have an empty `option`, because it is the one chosen without any. Printing a bare "/" for it would be misleading, so that line starts with "(指定なし)" instead. "/quick" and "/next" have no such table, so their descriptions are written out here, and a future option of that kind will need its own line. The "/quick" line also says that the dialog opens when the stored settings cannot be used, since the run does fall back to it. A closing sentence states that only one orientation option may be given and that none goes together with "/next", because such combinations are refused.

Take "/?" alone. Today `parsed.Ok()` is false, and the run shows the refusal and returns `kExitUnknownOption`, which is 2. With the new check it shows the overview and returns `kExitDone`, which is 0. For "/quick /?" the first argument that is no option is again "/?", so the overview appears and nothing is drawn. For "/quik /?" that argument is "/quik", so the refusal and the 2 stay as they are.

The check comes before the test for conflicting options, so two orientation options followed by "/?" also give the overview. I think that is right, because someone who combines options wrongly is exactly who needs it. Returning there also means that the exchange file is not read and no window of the tool is created. The box goes through `MessageBoxFeedback` with `ShowMessage` rather than `ShowError`, since nothing has failed, and it carries the same `title` as a refusal would.

A test should start the program with "/?" and with "-?", close the box and expect exit code 0 with the exchange file unchanged. It should also pin "/quik /?" to exit code 2, so that the overview never hides a typing error that comes before it. Whether an existing test uses "/?" as its sample of an unknown option still has to be checked.

@@ -8,10 +8,41 @@
 #include "failures.h"
 #include "launch.h"
 #include "message_box_feedback_win.h"
+#include "orientation.h"
 #include "platform.h"
 #include "program_run_win.h"
 #include "quick_run_win.h"
 #include "row_state.h"
+
+namespace {
+
+// "/?" and "-?" choose nothing for a run: they ask which options there are.
+bool AsksForOptions(const std::u16string& argument) { return argument == u"/?" || argument == u"-?"; }
+
+// One line per option with what it does; the orientation that is drawn without an option has its line too.
+std::u16string OptionsOverview() {
+  std::u16string overview = std::u16string(kToolName) + u" のオプション:\n\n";
+  const auto addLine = [&overview](const std::u16string& option, const std::u16string& meaning) {
+    overview += option.empty() ? std::u16string(u"(指定なし)") : u"/" + option;
+    overview += u" : " + meaning + u"\n";
+  };
+  for (const OrientationTraits& traits : AllOrientations()) addLine(traits.option, traits.title);
+  addLine(u"quick",
+          u"ダイアログを表示せず、保存された設定で作図します。"
+          u"設定が使えないときはダイアログを表示します。");
+  addLine(u"next", u"直前に作図した寸法の続きを、同じ向きで作図します。");
+  overview += u"\n向きのオプションは一つだけ指定できます。/next と一緒には指定できません。";
+  return overview;
+}
+
+// Shows the overview in a box captioned `title`; the program ends there, having read and written nothing.
+int ShowOptions(const std::u16string& title) {
+  MessageBoxFeedback ui(title);
+  ui.ShowMessage(OptionsOverview());
+  return kExitDone;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
   RestrictDllSearchToSystem();
@@ -19,6 +50,8 @@
   const ParsedCommandLine parsed = ParseCommandLine(CommandLineText(arguments), optionNames);
   const RunOptions options = ChosenOptions(parsed);
   const std::u16string title = ApplicationTitle(options.orientation);
+  // The parser reports the question as an unknown argument; a mistyped option before it is still refused.
+  if (AsksForOptions(parsed.unknown)) return ShowOptions(title);
   if (!parsed.Ok()) return RefuseUnknownOption(parsed.unknown, optionNames, title);
   const std::u16string conflict = ConflictingOptionsMessage(parsed);
   if (!conflict.empty()) return RefuseCommandLine(conflict, title);
